When a Layer subclass overrides onEnter or onExit without calling the base version, its touch and key registrations fall out of step with the stage, and nothing says so. Please have a layer write a diagnostic to stderr when it enters the stage still registered, or leaves it without a registration it had enabled. The message should identify the layer and the input. Registration behaviour must stay as it is.

syncRegistration is where the recorded wishes meet the dispatchers. With onStage true it adds the layer for touches if touchEnabled_ is set and for keys if keyboardEnabled_ is set, but it never looks at what the dispatchers already hold. If a subclass skips the base onEnter, this function does not run on entry, so a layer that asked for touches beforehand simply hears none. If a subclass skips the base onExit, the old registration survives and the next entry registers over it without a word. Both mistakes look like an input bug somewhere else.

Each mistake leaves evidence at the next call that does reach syncRegistration. On entering, a layer should not be in any dispatcher yet, so finding it there suggests that the previous exit was missed. On leaving, an enabled input should have a registration, so its absence suggests that the entry was missed. Both dispatchers already offer hasHandler, so I can compare the flags with the real state before anything is changed. The comparison has to come first, because once the handlers are added on entry, a leftover registration looks the same as a fresh one.

I considered testing isRunning() instead, but a subclass might call Node::onEnter directly and bypass only the Layer version. It would then be running and still unregistered, which the dispatcher query catches. Reporting from a destructor is also weaker: by the time the Layer destructor runs, typeid yields Layer and no longer the subclass at fault. From syncRegistration the dynamic type is complete, so the message can give the class name, as the compiler spells it, together with the tag. typeid needs RTTI, which the dispatchers probably rely on already to find the Ref behind a handler. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

Take a layer with tag 7 that has touchEnabled_ true and an onEnter override that skips the base. When it leaves through the base onExit, syncRegistration(false) says nothing today; with the check, one line names its type, tag 7 and "touches", and asks whether Layer::onEnter was skipped. The same layer with a correct override is registered at that point and stays silent. An input that was never enabled also stays silent on leaving, because the wanted flag is false. If all three inputs are wrong, there are three lines, one per input.

The message ends in a question because an override is not the only possible cause: removeAllHandlers on a dispatcher, or a director reset, could also leave an enabled layer unregistered at exit. I still have to check that hasHandler ignores an entry removed during dispatch; otherwise a layer that leaves and comes back within one touch could be reported wrongly. A test should use one subclass that skips each base call, capture stderr, and confirm that a well-behaved layer prints nothing across two entries and exits. The check only reads state, so registration order and priorities are unaffected.

@@ -7,11 +7,30 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/director/Director.h"
 #include "engine/input/KeyDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace vorn {
+
+namespace {
+
+// Reports on stderr a layer whose registration for `input` did not follow the stage. `wanted` is the
+// layer's recorded wish, `registered` what the dispatcher holds before the layer enters or leaves.
+void checkInStep(const Layer& layer, bool entering, const char* input, bool wanted, bool registered) {
+    const char* problem = nullptr;
+    if (entering && registered)
+        problem = "still registered on entering; did an onExit override skip Layer::onExit?";
+    else if (!entering && wanted && !registered)
+        problem = "enabled but not registered on leaving; did an onEnter override skip Layer::onEnter?";
+    if (problem)
+        std::fprintf(stderr, "Layer %s (tag %d), %s: %s\n", typeid(layer).name(), layer.tag(), input, problem);
+}
+
+}  // namespace
 
 Layer::Layer() {
     setIgnoresAnchorForPosition(true);
@@ -71,6 +90,13 @@
 
 void Layer::syncRegistration(bool onStage) {
     Director& d = Director::get();
+    // Checked before anything changes: afterwards a leftover registration looks like a fresh one.
+    checkInStep(*this, onStage, "touches", touchEnabled_, d.touchDispatcher().hasHandler(this));
+    checkInStep(*this, onStage, "keys", keyboardEnabled_,
+                d.keyDispatcher().hasHandler(this, KeyDispatcher::Channel::Keys));
+    checkInStep(*this, onStage, "back key", keypadEnabled_,
+                d.keyDispatcher().hasHandler(this, KeyDispatcher::Channel::BackKey));
+
     if (onStage) {
         if (touchEnabled_) d.touchDispatcher().addTargetedHandler(this, touchPriority_, swallowsTouches_);
         if (keyboardEnabled_) d.keyDispatcher().addHandler(this, KeyDispatcher::Channel::Keys);
